The house rule tests leave gaps around surplus and unwanted units. The board that follows an unwanted delivery is discarded, so nothing there confirms that the unit was counted. The events of a wanted delivery go unread, and the win test does not say which house became powered in which turn. Please cover these points, along with units beyond a met need, on unpowered and on powered houses, and a four-need house that is one unit short. In the single-house cases, tie the powered state to the win as well. A wrong count or a wrong marker event would mislead the player.

The clearest gap is in the flooded house of the delivery test. The house needs one energy and gets one water, but the board that `Place` returns is thrown away and only the kinds of the events at its cell are compared. The rule that a house counts a unit it does not want is therefore not confirmed on that board. A regression that skipped the counter but still recorded the events would pass.

The first half of the same test has the opposite gap. It reads the board after the water arrives and finds `LitMarkers(0)` equal to 0b10, but it never looks at the events of that turn, although it passes an events object. The scene probably shows markers from events rather than by comparing boards, so a `MarkerLit` event that names marker 0 would light the wrong one while this test stays green.

The win test looks at `IsWon` after each of its two turns. After the first turn, a false result says that something is still missing, but not that the first house is powered and the second is not. I want both houses checked by index, and I want the `HousePowered` event to appear in the turn in which each house gets its last unit.

To read events by house I add a small helper, `HouseEvents`, that filters by kind and house index and returns the matching `TurnEvent` values. The existing loop filters by cell and keeps only the kind, which suits an exact list of kinds but loses `value` and `other`. I considered extending that loop to compare whole events, but then the expectations would also fix delays and other fields that have nothing to do with needs. The loop therefore stays as it is, and the helper serves the narrower questions.

For the flooded house, the present lines with needs `[1]` and one water give a discarded board. With the new lines, the same input must give `houses[0].water` equal to 1, no lit marker, an unpowered house, and one `UnwantedDelivery` whose `value` is -1, the number that stands for water. The events object is still the reused one, so the check for exactly one such event does not weaken the later comparison of kinds.

For the house with needs `[1, -1]`, the single water must produce one `HouseDelivery` with `value` -1 and one `MarkerLit` with `other` equal to 1, the index of the water need. There must be no `UnwantedDelivery`. I use `ASSERT_EQ` on the sizes before indexing, so a missing event fails the test cleanly instead of reading past the end of the vector.

Units that arrive after a need is met deserve played turns, because they depend on what the board remembers between turns. In one new test a house with needs `[1, -1]` receives water from (2, 1) and then from (4, 1). The second water raises the count to 2, but the mask stays 0b10, the house stays unpowered and the second turn lights no marker. I do not state whether the house shakes at that second unit, because the description of the event leaves room for both readings of a need that is already claimed.

The other new test gives a powered house a second energy. The level must not be won after the first turn, or the second placement would be refused, so I add a house at (0, 3) that needs water on a board that holds only energy. It cannot become powered there even if some energy reached it. The house at (3, 1) then has 2 energy, still counts as powered and records no `UnwantedDelivery`, which the event's description reserves for an unpowered house.

Both new tests use the positions of the win test: towers at (2, 1) and (4, 1), with a house at (3, 1) between them. That test already relies on both towers reaching this house. I keep each board to one type of resource, so no assumption enters about what happens when one tower's power crosses a field of the other type.

The parameterised table gains four rows for totals that are cheaper to set directly. `lastNeedAlone` has needs `[-1, -1, 1]` and one energy, which must give the mask 0b100, with the two earlier markers dark. `surplusKeepsPower` gives 3 energy and 2 water to a house that needs one energy, and it must stay powered. `ignoreTypeMixed` lets two energy satisfy one need of each type without lighting a marker. `fourNeedsShort` has three units for four needs and must be unpowered; the neighbouring `fourNeedsCountOnly` row has all four units, so a threshold that is too low would pass it.

Each parameterised board holds exactly one house, so I also compare `IsWon` with the expected powered state. This extends the win check to creeped houses and to houses that ignore the type, without a second table. For `fourNeedsShort` it must be false, and for `fourNeedsCountOnly` it must be true. A separate win table would only repeat the same needs and totals.

What these tests should pin down is the relation between three things: the unit counts, the marker mask and the events that announce a change. I leave delays and the relative order of `MarkerLit` and `HousePowered` unchecked, because the needs rule does not depend on them. The production code needs no change, since the expectations follow from the documented meaning of the counters and event fields. I still have to run the suite to confirm that the implementation agrees with that documentation.

@@ -28,6 +28,15 @@
 
 class HouseNeeds : public RulesTest, public ::testing::WithParamInterface<HouseCase> {};
 
+// The events of one kind that concern one house, in the order they were recorded. Only for the
+// kinds whose index is a house.
+std::vector<rules::TurnEvent> HouseEvents(const rules::TurnEvents& events, Kind kind, int house) {
+    std::vector<rules::TurnEvent> found;
+    for (const rules::TurnEvent& e : events)
+        if (e.kind == kind && e.index == house) found.push_back(e);
+    return found;
+}
+
 // Each unit claims the first unclaimed need of its type; a house without markers (ignoreType,
 // or four needs or more) counts units only; a creeped house with needs is never powered.
 TEST_P(HouseNeeds, PoweredWhenEveryNeedIsClaimed) {
@@ -40,6 +49,8 @@
     b.houses[0].water = static_cast<uint8_t>(c.water);
     EXPECT_EQ(b.HousePowered(0), c.powered);
     EXPECT_EQ(b.LitMarkers(0), c.lit);
+    // The level has no other house, so this one decides the win.
+    EXPECT_EQ(b.IsWon(), c.powered);
 }
 
 // In threeMixed the one water claims need 0 and one energy claims need 1; the second energy finds
@@ -56,6 +67,10 @@
                       HouseCase{"creepedNeverPowered", R"("needs": [1], "creep": true)", 3, 0, false, 0b0},
                       HouseCase{"ignoreTypeCounts", R"("needs": [1, 1], "ignoreType": true)", 0, 2, true, 0b0},
                       HouseCase{"ignoreTypeShort", R"("needs": [1, 1], "ignoreType": true)", 1, 0, false, 0b0},
+                      HouseCase{"lastNeedAlone", R"("needs": [-1, -1, 1])", 1, 0, false, 0b100},
+                      HouseCase{"surplusKeepsPower", R"("needs": [1])", 3, 2, true, 0b1},
+                      HouseCase{"ignoreTypeMixed", R"("needs": [1, -1], "ignoreType": true)", 2, 0, true, 0b0},
+                      HouseCase{"fourNeedsShort", R"("needs": [1, 1, 1, 1], "ignoreType": true)", 3, 0, false, 0b0},
                       HouseCase{"fourNeedsCountOnly", R"("needs": [1, 1, 1, 1], "ignoreType": true)", 0, 4, true, 0b0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,16 +84,59 @@
     EXPECT_FALSE(afterWater.HousePowered(0));
     // The water skips the energy need at index 0 and claims index 1, hence 0b10.
     EXPECT_EQ(afterWater.LitMarkers(0), 0b10);
+    // The events tell the same: one unit of water, and the marker it lit is number 1.
+    std::vector<rules::TurnEvent> delivered = HouseEvents(events, Kind::HouseDelivery, 0);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].value, -1);
+    std::vector<rules::TurnEvent> lit = HouseEvents(events, Kind::MarkerLit, 0);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].other, 1);
+    EXPECT_TRUE(HouseEvents(events, Kind::UnwantedDelivery, 0).empty());
 
     Board flooded = Open("[0]", {". . . . .", ". . . . .", ". . W . .", ". . . . ."},
                          R"([{"kind": "house", "at": [1, 1], "needs": [1]}])");
     // The same events object is passed again, and both houses stand at (1, 1). The exact list
     // below therefore also requires that nothing from the earlier turn remains in it.
-    Place(flooded, 2, 1, &events);
+    Board afterUnwanted = Place(flooded, 2, 1, &events);
+    EXPECT_EQ(afterUnwanted.houses[0].water, 1) << "an unwanted unit is counted too";
+    EXPECT_EQ(afterUnwanted.LitMarkers(0), 0b0);
+    EXPECT_FALSE(afterUnwanted.HousePowered(0));
+    std::vector<rules::TurnEvent> unwanted = HouseEvents(events, Kind::UnwantedDelivery, 0);
+    ASSERT_EQ(unwanted.size(), 1u);
+    EXPECT_EQ(unwanted[0].value, -1);
     std::vector<Kind> seen;
     for (const rules::TurnEvent& e : events)
         if (e.cell == Board::Index(1, 1)) seen.push_back(e.kind);
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::TileReached, Kind::HouseDelivery, Kind::UnwantedDelivery}));
+}
+
+// A need takes one unit: the second water is counted but cannot stand in for the missing energy.
+TEST_F(RulesTest, SecondUnitOfAMetNeedLightsNothing) {
+    Board b = Open("[0, 0]", {". . . . .", ". . . . .", ". . W . W", ". . . . ."},
+                   R"([{"kind": "house", "at": [3, 1], "needs": [1, -1]}])");
+    rules::TurnEvents events;
+    Board once = Place(b, 2, 1);
+    EXPECT_EQ(once.LitMarkers(0), 0b10);
+    Board twice = Place(once, 4, 1, &events);
+    EXPECT_EQ(twice.houses[0].water, 2);
+    EXPECT_EQ(twice.LitMarkers(0), 0b10);
+    EXPECT_FALSE(twice.HousePowered(0));
+    EXPECT_TRUE(HouseEvents(events, Kind::MarkerLit, 0).empty());
+}
+
+TEST_F(RulesTest, PoweredHouseTakesFurtherUnitsWithoutShaking) {
+    // The house at (0, 3) needs water and the board has none, so the level stays open for the
+    // second turn.
+    Board b = Open("[0, 0]", {". . . . .", ". . . . .", ". . E . E", ". . . . ."},
+                   R"([{"kind": "house", "at": [3, 1], "needs": [1]}, {"kind": "house", "at": [0, 3], "needs": [-1]}])");
+    rules::TurnEvents events;
+    Board powered = Place(b, 2, 1);
+    EXPECT_TRUE(powered.HousePowered(0));
+    Board surplus = Place(powered, 4, 1, &events);
+    EXPECT_EQ(surplus.houses[0].energy, 2);
+    EXPECT_TRUE(surplus.HousePowered(0));
+    EXPECT_EQ(surplus.LitMarkers(0), 0b1);
+    EXPECT_TRUE(HouseEvents(events, Kind::UnwantedDelivery, 0).empty());
 }
 
 TEST_F(RulesTest, LevelIsWonWhenEveryHouseIsPowered) {
@@ -88,9 +146,16 @@
     EXPECT_FALSE(b.IsWon());
     // The tower at (2, 1) reaches both houses: the first gets its only unit, the second one of
     // two. The tower at (4, 1) then brings the missing one.
-    Board first = Place(b, 2, 1);
+    rules::TurnEvents events;
+    Board first = Place(b, 2, 1, &events);
+    EXPECT_TRUE(first.HousePowered(0));
+    EXPECT_FALSE(first.HousePowered(1));
+    EXPECT_EQ(HouseEvents(events, Kind::HousePowered, 0).size(), 1u);
+    EXPECT_TRUE(HouseEvents(events, Kind::HousePowered, 1).empty());
     EXPECT_FALSE(first.IsWon()) << "the second house has one unit of two";
-    Board second = Place(first, 4, 1);
+    Board second = Place(first, 4, 1, &events);
+    EXPECT_TRUE(second.HousePowered(1));
+    EXPECT_EQ(HouseEvents(events, Kind::HousePowered, 1).size(), 1u);
     EXPECT_TRUE(second.IsWon()) << "the unpowered warp switch does not hold the win back";
     // Cell (2, 1) already holds a tower and the tray is empty, so this also fixes that a won level
     // is reported ahead of those reasons.
